The keyboard reach tests check less than they claim. All pages and dialogs share one test, so a fatal failure in the record dialog leaves the firmware, devices and console dialogs unchecked. The form's keys are tried on the serial page only, and nothing walks a form after DHCP has switched addresses off.

Each dialog should pass or fail by itself and close with Esc. The form keys and the walk with DHCP on and off again should be checked on both configuration pages. Arrow keys should be checked on the tabs and in the record list. No existing check may be lost.

The walk test opens one `PageHarness` and goes through the three pages, then the record dialog, the firmware dialog, the devices dialog and the send console, all in a single `TEST` body. Each dialog section has fatal assertions, for example `ASSERT_TRUE(QTest::qWaitForWindowExposed(records))` and an `ASSERT_EQ` on the number of stops. A fatal assertion returns from the whole body, so the first section that trips one hides every section after it.

A concrete case shows the cost. Suppose the record dialog gains a button and `record_order.size()` becomes 5. Under the present lines `ASSERT_EQ(record_order.size(), 4u)` fails and returns, and the firmware, devices and console walks never run. With one test per dialog the same change fails only the record dialog's test, and the other three still report their own results.

I consider keeping one test and softening the fatal assertions to `EXPECT`, but that loosens checks and lets a walk run over a window that never appeared. A helper per dialog called from one test is also possible, yet the sections would still share one window and its leftover state. Separate tests with a fresh `PageHarness` each are the plain answer, and the second test already builds its own harness this way. The extra start-ups of the window are a cost I accept.

The second weakness is in the key test. It shows `MainWindow::kSerialPage`, takes `app.Serial()` as its page, and then works the DHCP box, the baud list and the MAC button there. The network page carries the same configuration form under the same ids, two lists aside, since both pages derive from `ConfigFormPage`, but this test presses no key on it. A mistake in the network page's tab order or initial state would escape this part.

I turn that body into a function that takes the page index and call it from one test per page. Its existing assertions stay as they are. The ids `kIdcDhcp`, `kIdcLocalIp`, `kIdcUartBaud`, `kIdcMac` and `kIdcGenerateMac` belong to the form on both pages, so nothing needs a per-page table. I expect the two pages to start with the same values, because the form is probably filled in by the shared base class.

The third gap is DHCP. The comment says the assigned addresses go out of reach, but the assertion only reads `isEnabled()` on the Local IP box. That says nothing about where Tab goes next, or whether the rest of the order survives. For a file about reach, the walk itself is the thing to check.

For the expected order with DHCP on, I could call `WindowReadingOrder` again after the box is ticked. I prefer to take the order from before and filter out the stops that are now disabled. Rows are worked out from the topmost control in them, so recomputing with some controls missing could regroup a row and change the expectation itself. Filtering states the real requirement: the remaining stops keep their places.

Take a stretch of stops made of the DHCP box, the four Local IP fields and one further edit. With DHCP off the expected stretch has six stops. With DHCP on the four fields report disabled, because a child of a disabled widget is disabled too, and the stretch becomes the DHCP box followed by the edit. The present lines never compare a walk in that second state.

A filter can also hide a mistake: if DHCP switched nothing off, the filtered list would equal the full one and the walk would pass. So I also assert that each Local IP field occurs once in the full order and not at all in the filtered one. I do not name the other addresses DHCP may assign, since the filter handles whatever the page disables. After DHCP is switched off again, the full original order has to walk once more in both directions.

Toggling DHCP from the keyboard should also leave the focus where it was. The form's own declaration promises that enabling or disabling a control does not hand the focus to another, so I add a check that the DHCP box still has the focus after Space. Otherwise the second Space in the same test could land on a different control.

The arrow keys have two more natural places. The walk treats the tab bar as one stop, which is only enough if Right and Left then change the page. From the serial page, two presses of Right should give the network and MQTT indices, and two presses of Left should come back to serial. One more Right followed by Tab should reach the DHCP box of the network page, which shows that Tab enters the page the arrows chose. The record list is likewise a single stop with rows inside: starting at row 0, Down gives `currentRow()` 1 and Up gives 0.

At present the record and firmware dialogs are put away with `hide()`, a call no engineer can make from the keyboard. Pressing Esc at the focused control tests the real way out. The firmware dialog documents that Esc only hides it, and the other three are `QDialog`s whose declarations show no key handling of their own, so the standard behaviour should apply. Before pressing, the helper asserts that the focus lies inside the dialog, so a stray focus fails clearly instead of sending Esc elsewhere.

The shared starting position, with the page shown, the window active and the focus on the tab bar, is now needed by three kinds of test, so it gets a small function. It asserts that activation worked, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `ExpectTabWalk` does with `Activate`. The record list needs the `QTableWidget` header, because its row calls require the complete type.

The stop counts for the dialogs stay at 4, 4, 3 and 5, and the page loop keeps its minimum sizes. The console test still opens both links and chooses the text format before it reads the order. The comment at the top grows to cover switched-off controls and Esc, since the file then checks both. The existing name of the serial key test stays, while the page walk gets a name that no longer promises the dialogs.

@@ -1,10 +1,12 @@
 // Every control is reached with Tab alone, in the order the engineer reads the window,
-// Shift+Tab walks the same way back, and the keys work the controls they reach.
+// Shift+Tab walks the same way back, and the keys work the controls they reach. Controls
+// that are switched off are passed over without disturbing the rest, and Esc leaves a dialog.
 
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <string>
@@ -105,6 +107,13 @@
   return order;
 }
 
+// The stops of `reading` that are enabled now: what Tab still has to reach after the page
+// switched some of its controls off, each in the place it had before.
+std::vector<QWidget*> EnabledStops(std::vector<QWidget*> reading) {
+  std::erase_if(reading, [](const QWidget* w) { return !w->isEnabled(); });
+  return reading;
+}
+
 // How a stop reads in a failure message: id and caption or accessible name; an address
 // field as its box's name with the field's place.
 QString StopName(const QWidget* w) {
@@ -177,7 +186,22 @@
   return QApplication::focusWidget() == want;
 }
 
-TEST(KeyboardReach, EveryControlOfEveryPageAndDialogInReadingOrderBothWays) {
+// Esc, pressed on the control that has the focus, puts the dialog away.
+void ExpectEscapeHides(QWidget* dialog) {
+  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the focus is outside the dialog";
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// Shows page `index` in the active window, with the keyboard focus on the tabs.
+void StartOnTabs(const PageHarness& app, int index) {
+  app.window->ShowPage(index);
+  ASSERT_NO_FATAL_FAILURE(Activate(app.window.get()));
+  app.window->Tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+TEST(KeyboardReach, EveryControlOfEveryPageInReadingOrderBothWays) {
   PageHarness app;
   // Tab must leave the Log pane even when it holds text.
   app.window->AppendLog(QStringLiteral("entry\r\n"));
@@ -189,8 +213,11 @@
     ASSERT_GE(reading.size(), page == MainWindow::kMqttPage ? 9u : 40u);
     ExpectTabWalk(app.window.get(), reading, qPrintable(app.window->Tabs()->tabText(page)));
   }
-
-  // The record dialog, with rows in its list: Tab must not stay in the list's cells.
+}
+
+TEST(KeyboardReach, RecordDialogInReadingOrderBothWaysAndArrowsMoveThroughItsRows) {
+  PageHarness app;
+  // With rows in its list: Tab must not stay in the list's cells.
   RecordsDialog* records = app.window->Records();
   records->AddRecord({QStringLiteral("1"), QStringLiteral("a")});
   records->AddRecord({QStringLiteral("2"), QStringLiteral("b")});
@@ -199,25 +226,45 @@
   const std::vector<QWidget*> record_order = ReadingOrder(records);
   ASSERT_EQ(record_order.size(), 4u);
   ExpectTabWalk(records, record_order, "records");
-  records->hide();
-
+
+  // Inside the list the arrows go from row to row.
+  QTableWidget* list = records->RecordList();
+  list->setCurrentCell(0, 0);
+  ASSERT_TRUE(TabTo(list));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
+
+  ExpectEscapeHides(records);
+}
+
+TEST(KeyboardReach, FirmwareDialogInReadingOrderBothWays) {
+  PageHarness app;
   app.window->OpenFirmwareDialog(Link::Serial);
   FirmwareDialog* fota = app.window->Firmware();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fota));
   const std::vector<QWidget*> fota_order = ReadingOrder(fota);
   ASSERT_EQ(fota_order.size(), 4u);
   ExpectTabWalk(fota, fota_order, "firmware");
-  fota->hide();
-
-  // The devices dialog: the list, then its buttons (连接 waits for a chosen row).
+  ExpectEscapeHides(fota);
+}
+
+TEST(KeyboardReach, DevicesDialogInReadingOrderBothWays) {
+  PageHarness app;
+  // The list, then its buttons (连接 waits for a chosen row).
   app.window->OpenDevicesDialog();
   DevicesDialog* devices = app.window->Devices();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(devices));
   const std::vector<QWidget*> devices_order = ReadingOrder(devices);
   ASSERT_EQ(devices_order.size(), 3u);
   ExpectTabWalk(devices, devices_order, "devices");
-
-  // The send console with both links open and text chosen, so every control takes part.
+  ExpectEscapeHides(devices);
+}
+
+TEST(KeyboardReach, SendConsoleInReadingOrderBothWays) {
+  PageHarness app;
+  // With both links open and text chosen, so every control takes part.
   test::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   app.OpenSerialOn(pty);
@@ -229,14 +276,49 @@
   const std::vector<QWidget*> console_order = ReadingOrder(console);
   ASSERT_EQ(console_order.size(), 5u);
   ExpectTabWalk(console, console_order, "console");
-}
-
-TEST(KeyboardReach, SpacePressesAndTogglesArrowsChooseOnTheSerialPage) {
-  PageHarness app;
-  app.window->ShowPage(MainWindow::kSerialPage);
-  ASSERT_NO_FATAL_FAILURE(Activate(app.window.get()));
-  app.window->Tabs()->tabBar()->setFocus(Qt::TabFocusReason);
-  const QWidget& page = app.Serial();
+  ExpectEscapeHides(console);
+}
+
+// With DHCP on, Tab passes over the addresses it assigns and keeps the order of the rest;
+// with DHCP off again it stops at them where it did before.
+void ExpectWalkFollowsDhcp(const PageHarness& app, int index) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTabs(app, index));
+  const QWidget& page = *app.window->Page(index);
+  QAbstractButton* dhcp = PageHarness::Button(page, res::kIdcDhcp);
+  ASSERT_FALSE(dhcp->isChecked());
+  const std::vector<QWidget*> all = WindowReadingOrder(*app.window);
+
+  ASSERT_TRUE(TabTo(dhcp));
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(dhcp->isChecked());
+  const std::vector<QWidget*> rest = EnabledStops(all);
+  // The shorter walk is shorter by the local address at least.
+  for (QWidget* field : Stops(PageHarness::Ip(page, res::kIdcLocalIp))) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), field), 1) << StopName(field).toStdString();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), field), 0) << StopName(field).toStdString();
+  }
+  ExpectTabWalk(app.window.get(), rest, "DHCP on");
+
+  ASSERT_TRUE(TabTo(dhcp));
+  Press(Qt::Key_Space);
+  ASSERT_FALSE(dhcp->isChecked());
+  ExpectTabWalk(app.window.get(), all, "DHCP off again");
+}
+
+TEST(KeyboardReach, TabPassesOverTheAddressesDhcpAssignsOnTheSerialPage) {
+  PageHarness app;
+  ExpectWalkFollowsDhcp(app, MainWindow::kSerialPage);
+}
+
+TEST(KeyboardReach, TabPassesOverTheAddressesDhcpAssignsOnTheNetworkPage) {
+  PageHarness app;
+  ExpectWalkFollowsDhcp(app, MainWindow::kNetworkPage);
+}
+
+// Space and the arrows work the configuration form on page `index`.
+void ExpectKeysWorkTheForm(const PageHarness& app, int index) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTabs(app, index));
+  const QWidget& page = *app.window->Page(index);
 
   // The DHCP box toggles, and the addresses DHCP assigns go out of reach.
   QAbstractButton* dhcp = PageHarness::Button(page, res::kIdcDhcp);
@@ -244,6 +326,7 @@
   ASSERT_TRUE(TabTo(dhcp));
   Press(Qt::Key_Space);
   EXPECT_TRUE(dhcp->isChecked());
+  EXPECT_EQ(QApplication::focusWidget(), dhcp) << "switching the addresses off moved the focus";
   EXPECT_FALSE(PageHarness::Ip(page, res::kIdcLocalIp)->isEnabled());
   Press(Qt::Key_Space);
   EXPECT_FALSE(dhcp->isChecked());
@@ -268,5 +351,35 @@
   EXPECT_EQ(mac->text().simplified().split(QLatin1Char(' ')).size(), 6) << mac->text().toStdString();
 }
 
+TEST(KeyboardReach, SpacePressesAndTogglesArrowsChooseOnTheSerialPage) {
+  PageHarness app;
+  ExpectKeysWorkTheForm(app, MainWindow::kSerialPage);
+}
+
+TEST(KeyboardReach, SpacePressesAndTogglesArrowsChooseOnTheNetworkPage) {
+  PageHarness app;
+  ExpectKeysWorkTheForm(app, MainWindow::kNetworkPage);
+}
+
+TEST(KeyboardReach, ArrowsOnTheTabsTurnThePages) {
+  PageHarness app;
+  ASSERT_NO_FATAL_FAILURE(StartOnTabs(app, MainWindow::kSerialPage));
+  const QTabWidget* tabs = app.window->Tabs();
+  ASSERT_EQ(tabs->currentIndex(), static_cast<int>(MainWindow::kSerialPage));
+  for (int page : {MainWindow::kNetworkPage, MainWindow::kMqttPage}) {
+    Press(Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), page);
+  }
+  for (int page : {MainWindow::kNetworkPage, MainWindow::kSerialPage}) {
+    Press(Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), page);
+  }
+
+  // Tab then enters the page the arrows chose.
+  Press(Qt::Key_Right);
+  ASSERT_EQ(tabs->currentIndex(), static_cast<int>(MainWindow::kNetworkPage));
+  EXPECT_TRUE(TabTo(PageHarness::Button(app.Network(), res::kIdcDhcp)));
+}
+
 }  // namespace
 }  // namespace velmora
